When a CRW raw holds more than one time stamp record in its heaps, the clock lookup reports only the first. If that first record is too short to hold a clock, it reports none. A changed capture date can therefore miss a stamp that still tells the old moment. Report every time stamp long enough to hold the clock, in heap order, without listing the same bytes twice.

ciffClockFields walks layout->records and returns inside the loop at the first record whose tag, masked with 0x3fff, is 0x180e. That one return settles the answer in both directions. A first stamp of at least 4 bytes becomes the only field, and a first stamp of fewer than 4 bytes gives an empty vector, whatever follows it. Code that collects a file's capture clocks builds its list from rawClockFields, so a second stamp is probably never moved or blanked along with the first one.

The layout already holds the records of the nested heaps, so the walk needs no change. What has to change is the early return: the loop should gather fields and skip a record that is too short instead of giving up on it. I keep the order of layout->records, so whenever the first stamp is usable today, it stays the first field. That matters because rawCaptureClock takes the first field that yields a reading. The one difference there is that a later stamp can now supply a reading where the first stamp is too short or holds no date.

Listing several stamps brings a new hazard: two directory entries can point at the same bytes, or at ranges that overlap. A caller that shifts each field in place could then move one clock twice, or spoil one while writing the other. Comparing start offsets alone would catch identical places but not a stamp that begins 2 bytes into another. Comparing each new field with all the earlier ones would be quadratic in a damaged file full of stamps. I prefer a small FieldBytes helper that remembers the taken byte offsets in a QSet, a container the file already uses. Each field takes just 4 offsets, so the cost stays linear in the number of stamps, and the earlier of two overlapping fields wins.

Take a CRW with two 12-byte stamps at offsets 1000 and 5000. The present loop returns one field, at 1000 with length 4; the new loop returns that field and then one at 5000, also with length 4. If the record at 1000 is only 2 bytes long, the present code returns nothing, while the new code returns the field at 5000. If the second stamp starts at 1002 instead, its first two bytes are already taken, so only the field at 1000 is listed.

A test should pin down those three cases, plus two entries that name the same offset, and should check the order of the fields. A file with a single usable stamp must still give exactly one field, with the same offset, length, clock and byte order as now. A file with no 0x180e record must still give an empty vector, as it does now. The comment above the loop speaks of one time stamp, so it has to say that all of them are read and what happens to a short one.

@@ -41,6 +41,26 @@
         const auto *p = reinterpret_cast<const uchar *>(file.data()) + at;
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     }
+};
+
+// The bytes of the fields found so far, so that no two fields share any: a clock changed in its
+// place through one of them would change under the other too.
+class FieldBytes
+{
+public:
+    // Takes the `length` bytes at `at`; false, taking none, where an earlier field holds any of them.
+    bool take(qint64 at, qint64 length)
+    {
+        for (qint64 byte = at; byte < at + length; ++byte)
+            if (m_taken.contains(byte))
+                return false;
+        for (qint64 byte = at; byte < at + length; ++byte)
+            m_taken.insert(byte);
+        return true;
+    }
+
+private:
+    QSet<qint64> m_taken;
 };
 
 // ---- a Canon CRW: a heap of records behind its header, its directory at the heap's end
@@ -114,12 +134,15 @@
     const std::optional<CiffLayout> layout = ciffLayout(file);
     if (!layout)
         return {};
-    // The time stamp: the clock's seconds, then the time zone and what the camera knew of it.
+    // Every time stamp of the heaps, in their order: the clock's seconds, then the time zone and
+    // what the camera knew of it. One too short for the seconds holds no clock and is passed over.
+    const MakerClock *clock = rawClock("CanonRaw");
+    std::vector<RawRecordField> fields;
+    FieldBytes taken;
     for (const CiffRecord &record : layout->records)
-        if ((record.tag & 0x3fff) == 0x180e)
-            return record.length < 4 ? std::vector<RawRecordField>()
-                                     : std::vector<RawRecordField>{{rawClock("CanonRaw"), record.at, 4, layout->littleEndian}};
-    return {};
+        if ((record.tag & 0x3fff) == 0x180e && record.length >= 4 && taken.take(record.at, 4))
+            fields.push_back({clock, record.at, 4, layout->littleEndian});
+    return fields;
 }
 
 // ---- a Phase One IIQ: a TIFF whose maker note is the maker's block of 16-byte entries
